The hit-number tests hardly look at a client running in Chinese. Two amounts in the short-form table use it, both different from the Korean ones, and one spawned number does; no critical, special or fired number is checked with a Chinese unit. A mistake limited to that language could pass unnoticed and show players a wrong damage figure. Please have the tests cover both languages for the short-form amounts, for shortened critical, own-damage and special numbers, and for a fired critical hit. All existing checks must stay, and the program itself must not change.

The short-form test is a table of amount, language and expected text. Nine of its eleven rows use language 0, which is Korean, and two use language 1, which is Chinese: 250000 gives "25万" and 150000000 gives "1.5亿". No amount appears under both languages. The table therefore never shows that the two languages agree on everything except the unit character, which is the property a reader would expect it to establish.

The gap matters most at the edges. The row for 99999999 expects "10000만", because the amount rounds up to a whole count and loses its ".0". The rows for 99999 and 100000 mark where shortening begins. All three are Korean only. If the Chinese path rounded differently, or moved to the larger unit too early, the present rows would still pass, since 250000 and 150000000 both sit well inside their ranges.

I could append Chinese rows to the table as it stands, but that nearly doubles it and leaves the pairing of languages to whoever edits it next. Giving each row a Korean and a Chinese text is better. An amount then cannot be entered without stating both expectations, and the loop calls shortNumber once with 0 and once with 1. The table keeps eleven amounts and makes twenty-two comparisons, among them every pair of amount and language checked today.

Two examples show the difference. For 99999999 the present table compares only the Korean result with "10000만"; the new one also compares the Chinese result with "10000万". For 250000 the present table compares only the Chinese result with "25万"; the new one also expects "25만" in Korean. These values follow from the documented rule that the language picks the unit's character, so the program should already satisfy them.

Reading an amount from a text deserves a small addition too. The existing cases use a Korean word, a signed number with a comma, and texts without digits. A Chinese word in front of "2,500" should give 2500 in the same way. I also want "25万" to give 25: the function reads decimal digits and skips everything else, so a unit character must not multiply the result. That keeps it clear that the function is not the inverse of shortNumber.

For spawned numbers, the critical-hit test switches g->language to 1, spawns one own-damage number and sets the language back to 0 by hand. That works for one check, but it is easy to forget the reset once there are more, and every later check in the same test would then run in the wrong language. A fixture helper that takes the language, spawns the number and restores the previous value removes that risk.

The helper should return a copy rather than a reference. The existing number function returns a reference into the floatingTexts vector, and its comment says that the reference is good only until the next text is added. Comparing a Korean number with a Chinese one means holding both at once, so a reference to the first could dangle as soon as the second is spawned. Copying a FloatingText costs nothing that matters in a test.

I prefer a separate helper to a language parameter on number itself. Most calls to number have no interest in the language, and some tests rely on the returned reference to change the age, side or kind of the stored text. Leaving that function alone keeps those tests as they are. The existing Chinese check of "-250000" simply goes through the new helper and still expects "-25万".

With the helper in place, one test can run the kinds that decorate their text through both languages. A critical 250000 should read "25만!" or "25万!", so the mark follows the unit. Damage to the own character should read "-25만" or "-25万", so the sign stays in front. A special text with amount -1 should keep its word and replace only the digits, giving "필살 25만" or "필살 25万". The word is supplied by the caller, so it stays Korean in both cases.

The same test compares the font size and the life of each pair. Neither should depend on the language: numberStyle takes only the kind, and the life belongs to the kind of number as well. I compare the two copies with each other instead of repeating literal values, so a later change to the tuning defaults does not need a second correction here. I leave the side out of the comparison, because consecutive numbers on one entity alternate sides and the pair would differ for that reason alone.

The last path is a hit that fires through showQueuedHit, which is what players actually see. A critical hit of 123456 on the monster should show "12.3만!" with language 0 and "12.3万!" with language 1. Firing the same QueuedHit twice with a language change in between also pins that the unit comes from the game's current language, since the queued record has no language field, and that the number already on screen keeps its Korean text.

That test needs exactly two floating texts before it indexes them, so it asserts the size first and stops there if the count is wrong. I leave Traditional Chinese aside: shortNumber receives only a language number, and the header documents just the Korean and the 万 and 亿 forms, so expecting anything about it would be a guess. A miss stays out as well, because its text holds no amount to shorten. Everything here concerns tests, and no behaviour of the client changes.

@@ -21,22 +21,25 @@
 TEST(HitNumberText, ShortForms) {
     struct Case {
         int64_t amount;
-        int32_t language;
-        const char* text;
+        const char* korean;
+        const char* chinese;
     } cases[] = {
-        {0, 0, "0"},
-        {99999, 0, "99999"},
-        {100000, 0, "10만"},
-        {120000, 0, "12만"},
-        {123456, 0, "12.3만"},
-        {250000, 1, "25万"},
-        {99999999, 0, "10000만"},  // rounds up to a whole count: the ".0" goes
-        {100000000, 0, "1억"},
-        {300000000, 0, "3억"},
-        {150000000, 1, "1.5亿"},
-        {2000000000, 0, "20억"},
+        {0, "0", "0"},
+        {99999, "99999", "99999"},
+        {100000, "10만", "10万"},
+        {120000, "12만", "12万"},
+        {123456, "12.3만", "12.3万"},
+        {250000, "25만", "25万"},
+        {99999999, "10000만", "10000万"},  // rounds up to a whole count: the ".0" goes
+        {100000000, "1억", "1亿"},
+        {150000000, "1.5억", "1.5亿"},
+        {300000000, "3억", "3亿"},
+        {2000000000, "20억", "20亿"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shortNumber(c.amount, c.language), c.text) << c.amount;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortNumber(c.amount, 0), c.korean) << c.amount;
+        EXPECT_EQ(shortNumber(c.amount, 1), c.chinese) << c.amount;
+    }
 }
 
 // Signs, commas and letters are skipped, so the result is never a signed amount. That leaves -1
@@ -44,6 +47,8 @@
 TEST(HitNumberText, AmountReadFromTheDigitsOfAText) {
     EXPECT_EQ(amountInText("필살 1500"), 1500);
     EXPECT_EQ(amountInText("-2,500!"), 2500);
+    EXPECT_EQ(amountInText("必杀 2,500"), 2500);
+    EXPECT_EQ(amountInText("25万"), 25) << "a unit is skipped like a letter, not multiplied in";
     EXPECT_EQ(amountInText("MISS"), -1);
     EXPECT_EQ(amountInText(""), -1);
     EXPECT_EQ(amountInText("99999999999999999999"), 2000000000) << "capped, and the reading stops past 10^12";
@@ -74,6 +79,15 @@
         spawnNumber(*g, t, kind, amount);
         return t;
     }
+    // The same with the client in the given language (0 Korean, 1 Chinese), which is put back
+    // afterwards. Returns a copy, so the numbers of two languages can be held side by side.
+    FloatingText numberIn(int32_t language, int32_t entity, const std::string& text, int32_t kind, int32_t amount) {
+        const int32_t before = g->language;
+        g->language = language;
+        FloatingText t = number(entity, text, kind, amount);
+        g->language = before;
+        return t;
+    }
 };
 
 TEST_F(HitNumbers, ACriticalHitIsShortenedMarkedAndSizedByTheTuning) {
@@ -87,9 +101,7 @@
 
     FloatingText& own250k = number(own, "-250000", 3, 250000);
     EXPECT_EQ(own250k.text, "-25만");
-    g->language = 1;
-    EXPECT_EQ(number(own, "-250000", 3, 250000).text, "-25万");
-    g->language = 0;
+    EXPECT_EQ(numberIn(1, own, "-250000", 3, 250000).text, "-25万");
 
     // A miss keeps its text and gets no "!"; an amount read from a special text stays as it is.
     EXPECT_EQ(number(monster, "MISS", 7, 5000).text, "MISS");
@@ -103,6 +115,30 @@
     FloatingText& plain = number(monster, "123456", 0, 123456);
     EXPECT_EQ(plain.text, "123456");
     EXPECT_EQ(plain.kind, 0);
+}
+
+// The sign, the "!" and the word of a special text stay where they are around either unit, and the
+// size and life of a number do not depend on the language.
+TEST_F(HitNumbers, TheLanguagePicksTheUnitOfANumber) {
+    struct Case {
+        int32_t entity, kind;
+        const char* text;
+        int32_t amount;
+        const char* korean;
+        const char* chinese;
+    } cases[] = {
+        {monster, 2, "250000", 250000, "25만!", "25万!"},
+        {own, 3, "-250000", 250000, "-25만", "-25万"},
+        {monster, 5, "필살 250000", -1, "필살 25만", "필살 25万"},
+    };
+    for (const Case& c : cases) {
+        const FloatingText korean = numberIn(0, c.entity, c.text, c.kind, c.amount);
+        const FloatingText chinese = numberIn(1, c.entity, c.text, c.kind, c.amount);
+        EXPECT_EQ(korean.text, c.korean);
+        EXPECT_EQ(chinese.text, c.chinese);
+        EXPECT_EQ(chinese.size, korean.size) << c.korean;
+        EXPECT_FLOAT_EQ(chinese.life, korean.life) << c.korean;
+    }
 }
 
 TEST_F(HitNumbers, NumbersDoNotWaitTheyAlternateSidesAndPushOlderOnesUp) {
@@ -279,6 +315,23 @@
     EXPECT_FLOAT_EQ(away.y, -2);
 }
 
+// A queued hit carries no language: its number takes the one in use when it fires, and a number
+// already shown keeps its text.
+TEST_F(HitNumbers, AFiredHitIsShortenedInTheLanguageInUse) {
+    QueuedHit hit;
+    hit.attacker = own;
+    hit.target = monster;
+    hit.amount = 123456;
+    hit.flags = 2;
+    for (int32_t language : {0, 1}) {
+        g->language = language;
+        showQueuedHit(*g, hit);
+    }
+    ASSERT_EQ(g->combat.floatingTexts.size(), 2u);
+    EXPECT_EQ(g->combat.floatingTexts[0].text, "12.3만!");
+    EXPECT_EQ(g->combat.floatingTexts[1].text, "12.3万!");
+}
+
 // An unknown kind falls back to the style of kind 1. The critical style is built from params on
 // each call, so a changed tunable shows at once: scale 2 gives 2 x 22 = 44, and num_crit_g becomes
 // the green part of the fill.
